The infrared transmit tests lose edges when they read one emitter and then the other. Asking for emitter 0's new edges also marks emitter 1's as read. The check that port mask 1 drives emitter 0 alone can therefore never fail, and the two-chunk check has to rewind the position by hand to find emitter 1's edges. Reading one emitter should leave the other's edges unread. The tests should show that each port's transmissions reach its own emitter with the right durations, including alternating ports, long segmented chunks and the override being turned off.

`NewEdges` is documented as returning the compare values an emitter got since the last call. It takes a copy of the infrared block's edge list, walks it from `seen_`, keeps the entries of the requested emitter, and then sets `seen_` to the size of the whole list. That list holds the edges of both emitters, and `seen_` is a single number. So a call for one emitter also moves past every edge of the other one, without returning or reporting those edges.

This matters most where a test wants to prove that something did not happen. The check after the plain frame reads emitter 0 first and then expects `NewEdges(1)` to be empty, with the message that port mask 1 is emitter 0 only. By that point `seen_` already equals the size of the list, and nothing has been transmitted in between. The loop for emitter 1 has no entries to visit, so the result is empty whatever the driver did.

A small input shows it. Suppose a transmission of 500, -500, 500 on port 1 wrongly went to both emitters, leaving three edges for each. The list then has six entries. Today `NewEdges(0)` returns three values and sets `seen_` to 6, and `NewEdges(1)` starts at 6 and returns nothing, so the check passes. With a position per emitter, `NewEdges(1)` starts at its own 0 and returns the three stray values, so the check fails as it should.

The same flaw shows in the two-chunk case further down. It calls `NewEdges(0)` to see that emitter 0 got nothing, which also skips the edges it wants next, so the test sets `seen_` back to 0 before asking for emitter 1. That only gives the right count because it rereads the history from the start of the test. The nine edges it finds do tell me something useful: emitter 1 received none during the two earlier transmissions on port 1. The emptiness checks that now become real should therefore hold for the driver as it stands.

I make `seen_` an array with one position per emitter, and `NewEdges` reads and moves only the position of the emitter it was asked for. The alternative is a helper that returns both emitters' edges in one call, but that would change every place that reads edges, and most of them want one emitter. Swapping the order of the two calls would only move the blind spot to the other emitter. The signature stays the same, so calls that read a single emitter need no change.

The array has two entries, which matches the bridge: the block has compare registers for emitters 0 and 1. The calls in these tests pass 0 or 1, so I add no range check to a test helper.

With separate positions the manual rewind in the two-chunk case goes away. `NewEdges(0)` can be checked for emptiness first, and `NewEdges(1)` still returns the nine values of the transmission just made, because its earlier reads moved only its own position. I also add the emitter 1 check after the carrier transmission, where the test so far looks at emitter 0 alone.

The override test gets stricter without a change to its existing lines. Its last `NewEdges(0)` expects three edges, and emitter 0 has not been read before in that test. Under the shared position, an edge that leaked to emitter 0 during the earlier transmission on port mask 2 was skipped when emitter 1 was read. Now such an edge would be counted and the total would exceed three. After the override is turned off I also check that emitter 1 stays silent for port mask 1, and that port mask 2 still reaches emitter 1 and nothing else.

The behaviour of the helper deserves a test that depends on it directly. I send three transmissions before reading anything: 500, -500, 500 on port 1, then 700, -300, 700, -300, 700 on port 2, then 600, -400, 600 on port 1. That makes eleven edges. The present helper would return six for emitter 0, move `seen_` to 11, and return none for emitter 1, where five are expected. With separate positions emitter 0 gives six and emitter 1 then gives its five. Both read empty after that, and one more transmission on port 2 appears on emitter 1 alone.

Counts do not show that the right signal went to the right place, so that test also demodulates the edges. The counter runs at 54 MHz, 54 ticks per microsecond, so the first transmission should give compare values of 27000, 54000 and 81000. The third transmission starts its ticks afresh. Feeding all six values of emitter 0 to `sim::DemodulateEmitterEdges` at once would put a backward jump in the middle of the input, so the edges have to be cut at the boundary between transmissions.

The long-chunk test already does this cutting by hand for its three trains, so I put it into a small static helper, `Light`, which demodulates a given number of edges from a given index. It does not check its range, so the tests assert the number of edges before they call it. An assertion stops the test there, so a missing edge does not turn into a read past the end of the vector.

The long-chunk test has a related gap. It takes compare values out of the full edge list and never looks at which emitter each belongs to, so a segment sent on the wrong emitter would pass. Reading through `NewEdges(0)`, with the same total of 903 and an emptiness check on emitter 1, closes that and keeps the old total as strict as before. I then send the same list on port mask 2 and expect the three trains on emitter 1. The final total after the rejected lists has to count both transmissions, so it becomes 1806. The second pass waits out the two long spaces again, which I accept for covering the segmented path on the other port.

Port 2 has so far been checked by the number of its edges only. A short test sends the plain RC-5 frame there and expects one edge per duration, the same marks and spaces back, and a first edge at exactly 54 times the first duration. I leave port mask 3 alone, since whether the driver sends on both emitters at once still has to be checked and nothing here depends on it.

Only test code changes. The new expectations rest on the two emitters behaving alike, which the existing counts already suggest. If one of them fails, it probably points to a real difference in how the driver handles the second port, and that is what these tests should bring out.

@@ -23,14 +23,22 @@
         Infrared5631Test::SetUp();
         StartCard();
     }
-    // The compare values an emitter got since the last call.
+    // The compare values an emitter got since the last call for the same
+    // emitter; the other emitter's new edges stay unread.
     std::vector<uint32_t> NewEdges(unsigned emitter) {
         const auto edges = board_.Bridge().Infrared().Edges();
+        size_t& seen = seen_[emitter];
         std::vector<uint32_t> ticks;
-        for (size_t i = seen_; i < edges.size(); ++i)
+        for (size_t i = seen; i < edges.size(); ++i)
             if (edges[i].emitter == emitter) ticks.push_back(edges[i].compare);
-        seen_ = edges.size();
+        seen = edges.size();
         return ticks;
+    }
+    // The marks and spaces of `count` edges of one emitter from index `first`
+    // on: those of one transmission or segment, as each restarts the counter.
+    static std::vector<int32_t> Light(const std::vector<uint32_t>& ticks, size_t first, size_t count) {
+        const std::vector<uint32_t> part(ticks.begin() + first, ticks.begin() + first + count);
+        return sim::DemodulateEmitterEdges(part, kCounterHz);
     }
     size_t AllEdges() { return board_.Bridge().Infrared().Edges().size(); }
 
@@ -56,7 +64,8 @@
         return params;
     }
 
-    size_t seen_ = 0;
+    // For each emitter, how much of the bridge's edge list NewEdges has read.
+    size_t seen_[2] = {};
 };
 
 TEST_F(InfraredTransmitTest, AChunkDrivesTheEmitterOfItsPortWithItsDurations) {
@@ -71,6 +80,7 @@
     // On a 36 kHz carrier the emitter's light decodes to the same key.
     ASSERT_EQ(STATUS_SUCCESS, client_->TransmitKey(1, 26, kRc5Key));
     const std::vector<uint32_t> carrier = NewEdges(0);
+    EXPECT_TRUE(NewEdges(1).empty()) << "nor does the carrier reach emitter 1";
     EXPECT_GT(carrier.size(), 10 * plain.size());
     sim::IrKeyCode seen;
     ASSERT_TRUE(tools::ir::DecodeIrFrame(sim::DemodulateEmitterEdges(carrier, kCounterHz), &seen));
@@ -79,10 +89,44 @@
 
     // Two chunks, the second sent twice, on port mask 2: emitter 1.
     ASSERT_EQ(STATUS_SUCCESS, client_->Transmit(2, 0, {{{500, -500, 500}, 1}, {{700, -300, 700}, 2}}));
+    EXPECT_TRUE(NewEdges(0).empty()) << "port mask 2 is emitter 1 only";
+    EXPECT_EQ(3u + 3u + 3u, NewEdges(1).size());
+}
+
+TEST_F(InfraredTransmitTest, TheSecondPortSendsItsDurationsExactToTheTickToo) {
+    const std::vector<int32_t> frame = sim::IrFramePulses(sim::EncodeIrFrame(kRc5Key));
+    ASSERT_EQ(STATUS_SUCCESS, client_->Transmit(2, 0, {{frame, 1}}));
+    const std::vector<uint32_t> plain = NewEdges(1);
+    ASSERT_EQ(frame.size(), plain.size());
+    EXPECT_EQ(frame, Light(plain, 0, plain.size()));
+    EXPECT_EQ(54u * static_cast<uint32_t>(frame[0]), plain.front());
+    EXPECT_TRUE(NewEdges(0).empty()) << "port mask 2 is emitter 1 only";
+}
+
+TEST_F(InfraredTransmitTest, AlternatingPortsKeepTheirEdgesApart) {
+    const std::vector<int32_t> early = {500, -500, 500};
+    const std::vector<int32_t> other = {700, -300, 700, -300, 700};
+    const std::vector<int32_t> late = {600, -400, 600};
+    // Three transmissions before either emitter is read.
+    ASSERT_EQ(STATUS_SUCCESS, client_->Transmit(1, 0, {{early, 1}}));
+    ASSERT_EQ(STATUS_SUCCESS, client_->Transmit(2, 0, {{other, 1}}));
+    ASSERT_EQ(STATUS_SUCCESS, client_->Transmit(1, 0, {{late, 1}}));
+    const std::vector<uint32_t> zero = NewEdges(0);
+    ASSERT_EQ(early.size() + late.size(), zero.size());
+    EXPECT_EQ(early, Light(zero, 0, early.size()));
+    EXPECT_EQ(late, Light(zero, early.size(), late.size()));
+    const std::vector<uint32_t> one = NewEdges(1);
+    ASSERT_EQ(other.size(), one.size()) << "reading emitter 0 leaves emitter 1's edges unread";
+    EXPECT_EQ(other, Light(one, 0, other.size()));
+
+    // Both are read up to here; the next transmission is new on one of them.
     EXPECT_TRUE(NewEdges(0).empty());
-    seen_ = 0;
-    const std::vector<uint32_t> second = NewEdges(1);
-    EXPECT_EQ(3u + 3u + 3u, second.size());
+    EXPECT_TRUE(NewEdges(1).empty());
+    ASSERT_EQ(STATUS_SUCCESS, client_->Transmit(2, 0, {{late, 1}}));
+    EXPECT_TRUE(NewEdges(0).empty());
+    const std::vector<uint32_t> next = NewEdges(1);
+    ASSERT_EQ(late.size(), next.size());
+    EXPECT_EQ(late, Light(next, 0, late.size()));
 }
 
 TEST_F(InfraredTransmitTest, AOneEntryChunkOnlyWaits) {
@@ -108,6 +152,10 @@
     EXPECT_EQ(3u, emitters);
     EXPECT_EQ(STATUS_SUCCESS, client_->Transmit(1, 0, {{{500, -500, 500}, 1}}));
     EXPECT_EQ(3u, NewEdges(0).size());
+    EXPECT_TRUE(NewEdges(1).empty()) << "port mask 1 is emitter 0 only again";
+    EXPECT_EQ(STATUS_SUCCESS, client_->Transmit(2, 0, {{{500, -500, 500}, 1}}));
+    EXPECT_EQ(3u, NewEdges(1).size());
+    EXPECT_TRUE(NewEdges(0).empty()) << "port mask 2 is emitter 1 only";
 }
 
 TEST_F(InfraredTransmitTest, ABadChunkAnywhereInTheListSendsNothing) {
@@ -161,20 +209,26 @@
     EXPECT_EQ(list, after) << "the long spaces stay in the application's buffer";
     // Every train's own edges (its counter restarts), the long spaces not
     // among them.
-    const auto edges = board_.Bridge().Infrared().Edges();
-    ASSERT_EQ(3u * 301u, edges.size());
-    for (size_t t = 0; t < 3; ++t) {
-        std::vector<uint32_t> ticks;
-        for (size_t i = 0; i < 301; ++i) ticks.push_back(edges[t * 301 + i].compare);
-        EXPECT_EQ(train, sim::DemodulateEmitterEdges(ticks, kCounterHz)) << "train " << t;
-    }
+    const std::vector<uint32_t> sent = NewEdges(0);
+    ASSERT_EQ(3u * 301u, sent.size());
+    EXPECT_TRUE(NewEdges(1).empty()) << "every segment stays on emitter 0";
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(train, Light(sent, t * 301, 301)) << "train " << t;
+
+    // The same list on port mask 2: every segment goes to emitter 1.
+    ASSERT_EQ(STATUS_SUCCESS, client_->TransmitRaw(Params(2), list));
+    const std::vector<uint32_t> second = NewEdges(1);
+    ASSERT_EQ(3u * 301u, second.size());
+    EXPECT_TRUE(NewEdges(0).empty()) << "every segment stays on emitter 1";
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(train, Light(second, t * 301, 301)) << "train " << t << " on emitter 1";
 
     // A long chunk must be the last one, and its segments must fit a record.
     std::vector<uint8_t> notLast = ChunkList({durations, {500}});
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, client_->TransmitRaw(Params(1), notLast));
     std::vector<int32_t> oneSegment(601, 500);
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, client_->TransmitRaw(Params(1), ChunkList({oneSegment})));
-    EXPECT_EQ(3u * 301u, AllEdges());
+    EXPECT_EQ(2u * 3u * 301u, AllEdges()) << "only the two accepted lists were sent";
 }
 
 } // namespace
